The About dialog shows the product name, an address and a disclaimer, but nothing about the environment the editor runs in. Someone asking for help has to find out the Qt version, the operating system and the supported work file versions elsewhere, and then retype the product name by hand. Please show these details under the disclaimer, in the dialog's language, and offer a button next to OK that puts them on the clipboard together with the product name and confirms in its caption that it did so. Enter should still accept the dialog.

The dialog identifies the product and stops there. The text column ends with the disclaimer, and the only button is OK, which is connected to QDialog::accept. When a problem depends on the Qt library or on the operating system, the About dialog is the first place a user looks, and it has no answer today. The address label enables mouse selection, but the product name label is given no such flag, so the name most likely has to be retyped.

Three facts are worth showing. The first is the pair of work file versions the editor handles, which the model already defines as CurrentWorkVersion (515) and Ver22WorkVersion (514). The second is the Qt version, and the third is the operating system with its processor architecture. I take the two work file numbers from the constants instead of writing them into the texts, so that the dialog cannot drift away from the storage code. Both constants arrive through storage/Document.h, which includes model/Work.h.

For Qt I want two numbers, because they can differ. qVersion() gives the version of the library loaded at run time, while QT_VERSION_STR is the version the editor is compiled against. With a shared Qt, a system update changes only the first one, and that mismatch is exactly the sort of thing a help request should reveal. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system line without any platform-specific code.

The wording belongs in AboutTexts, next to the title, the disclaimer and the OK caption. Each language then supplies its own sentences with %1 and %2 placeholders, and the constructor's existing choice between English and Turkish covers the new texts as well. Building the sentences in the constructor with language tests would scatter that decision. For the Qt and system lines I use the arg overload that takes both strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, take Language::English with a Qt 6.8.1 library loaded and an editor compiled against 6.8.0. Under the present code the column ends after the disclaimer and neither number appears. Under the new code the details label reads "Work file versions: 515 and 514", then "Qt 6.8.1 (built with 6.8.0)", then a line starting with "System: ". With Language::Turkish the second line reads "Qt 6.8.1 (6.8.0 ile derlendi)" for the same two versions.

The details should look like the disclaimer: grey, wrapped and 300 wide. Wrapping matters here, because a long distribution name would otherwise widen the text column and the whole fixed-size dialog with it. Repeating the palette and width code for a second label would be the quick route, but the two labels could then diverge. I therefore move that setup into a small helper, dimmedLabel, and build both labels with it. The disclaimer keeps its object name, its width, its word wrap and its colour of 96, 96, 96.

The details label needs two settings the disclaimer does not have. Its text partly comes from the operating system, so I set the format to Qt::PlainText, which prevents a stray angle bracket from being interpreted as markup. I also enable mouse selection, as the address label does, so that a user can pick out a single line.

For copying, selection alone is not enough, because a selection inside the details label cannot include the product name, which is a separate label. A button can join the two. Its handler reads the text of the name label and of the details label, so what lands on the clipboard is what the dialog shows, in the same language and with no second formatting path to maintain. One alternative is to merge everything into one selectable label, but that would lose the bold, larger product name and the grey details.

The button needs some visible response, since writing to the clipboard shows nothing by itself. After a click its caption changes from "Copy details" to "Copied", or from "Bilgileri kopyala" to "Kopyalandı" in Turkish, and it stays that way until the dialog is closed. A timer that restores the caption would add state for little benefit. Because the dialog follows its layout's size hint, I fix the button's minimum width at the width of its first caption. Both confirmation captions are shorter, so the buttons should not shift under the pointer.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, so a focused copy button would take over Enter. I turn autoDefault off for it, which leaves OK as the button Enter presses, while Space still activates the copy button when it has the focus. I also create the copy button after OK, so that OK stays ahead of it in the tab order. The visible difference is that OK is no longer centred alone: the two buttons are centred as a pair, with OK on the left.

The constructor's signature does not change, so code that opens the dialog with a language and a parent continues to compile. The existing object names also stay the same, and the new widgets get names of their own, DetailsLabel and CopyButton. The comment at the top of the file describes the dialog as ending in a single OK button, so it has to mention the details and the copy button too.

A test should construct the dialog in both languages and check that DetailsLabel contains 515, 514 and the result of qVersion(). It should then click CopyButton and compare the clipboard text with the product name, a newline and the label's text, and check that the caption has changed. Finally, it should focus CopyButton, send Enter and expect the dialog to be accepted, because that is the behaviour most easily broken by a later change to the buttons. The exact system line should not be pinned down, since it depends on the machine that runs the test.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog in English or Turkish: a painted product picture beside the product
- * name, a selectable address label and a dimmed, wrapped disclaimer, above an OK button that
- * accepts the dialog. The dialog and its widgets carry object names, and the dialog's own name
- * differs by language.
+ * name, a selectable address label, a dimmed, wrapped disclaimer and the details a help request
+ * needs (work file versions, Qt, system). Below them are an OK button that accepts the dialog and
+ * a button that copies the product name and the details to the clipboard. The dialog and its
+ * widgets carry object names, and the dialog's own name differs by language.
  */
 #include "AboutForm.h"
 
 #include "Pictures.h"
 #include "storage/Document.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace px3 {
@@ -41,6 +46,11 @@
     const char *title;
     const char *disclaimer;
     const char *ok;
+    const char *workFiles; // %1 current work file version, %2 the older one
+    const char *library; // %1 Qt version in use, %2 Qt version built with
+    const char *system; // %1 operating system, %2 processor architecture
+    const char *copy;
+    const char *copied; // replaces `copy` after a click; not longer than it
 };
 
 constexpr AboutTexts English = {
@@ -48,6 +58,11 @@
     "This program is provided as is, without warranty of any kind. Test every program on the device "
     "before putting the installation into service.",
     "OK",
+    "Work file versions: %1 and %2",
+    "Qt %1 (built with %2)",
+    "System: %1, %2",
+    "Copy details",
+    "Copied",
 };
 
 constexpr AboutTexts Turkish = {
@@ -55,7 +70,37 @@
     "Bu program olduğu gibi, hiçbir garanti verilmeden sunulmaktadır. Her programı, tesisi devreye "
     "almadan önce cihaz üzerinde deneyiniz.",
     "Tamam",
+    "Çalışma dosyası sürümleri: %1 ve %2",
+    "Qt %1 (%2 ile derlendi)",
+    "Sistem: %1, %2",
+    "Bilgileri kopyala",
+    "Kopyalandı",
 };
+
+// What a help request should state besides the product name, one fact per line.
+QString detailsText(const AboutTexts &texts)
+{
+    const QStringList lines = {
+        QString::fromUtf8(texts.workFiles).arg(CurrentWorkVersion).arg(Ver22WorkVersion),
+        QString::fromUtf8(texts.library).arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QString::fromUtf8(texts.system).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A grey, wrapped label for the small print under the address.
+QLabel *dimmedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // A fixed width with word wrap lets the label's height follow the length of its text.
+    label->setFixedWidth(300);
+    QPalette dim = label->palette();
+    dim.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    label->setPalette(dim);
+    return label;
+}
 
 } // namespace
 
@@ -80,14 +125,12 @@
     // Only mouse selection is enabled on this label.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *disclaimer = new QLabel(QString::fromUtf8(texts.disclaimer), this);
-    disclaimer->setObjectName(QStringLiteral("DisclaimerLabel"));
-    disclaimer->setWordWrap(true);
-    // A fixed width with word wrap lets the disclaimer's height follow the length of its text.
-    disclaimer->setFixedWidth(300);
-    QPalette dim = disclaimer->palette();
-    dim.setColor(QPalette::WindowText, QColor(96, 96, 96));
-    disclaimer->setPalette(dim);
+    auto *disclaimer = dimmedLabel(QString::fromUtf8(texts.disclaimer), QStringLiteral("DisclaimerLabel"), this);
+
+    auto *details = dimmedLabel(detailsText(texts), QStringLiteral("DetailsLabel"), this);
+    // The system's name comes from outside and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *text = new QVBoxLayout;
     text->addWidget(name);
@@ -95,6 +138,8 @@
     text->addWidget(address);
     text->addSpacing(12);
     text->addWidget(disclaimer);
+    text->addSpacing(12);
+    text->addWidget(details);
     text->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -108,11 +153,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QString::fromUtf8(texts.copy), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter caption shown after a click must not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy, name, details, copied = QString::fromUtf8(texts.copied)] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + details->text());
+        copy->setText(copied);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
